The push button tests can only build one button, always with the same name and always 3 units in front of the eye. Real levels hold several buttons, so rules that matter there go unchecked. The tests should cover a button beyond the look ray's reach and one just inside it, and two buttons pressed while both are waiting. They should also cover a button whose actions switch another one on or off, and a level loaded again after one of its two buttons was used. Existing checks stay as they are.

The helper `Button` builds its scene object from a `ButtonSetup`, but two things in it are fixed. The name is the literal "Button1", which appears in the object itself and in both targets of the `OnSaveLoaded` replay, and the position is always `{0, 1, 3}`. A test can vary the delay, the clip, the animator and the disabled flag, but it cannot place a second distinguishable button in the level or move the one it has.

That matters because the name is part of the button's behaviour. The component remembers that it has fired in the settings store under its object's name, and a later load uses that flag to start the button disabled and replay `OnSaveLoaded`. With one button in the level, a mistake that mixed up two buttons' pending presses or flags would go unnoticed. Calling `Button()` twice does not help today. It gives two objects named "Button1" at the same spot, sharing one store key, and `HookFrames` selects trace lines by object name, so their firings could not be told apart.

The smallest change that opens this up is to make the name and the distance part of `ButtonSetup`, with the present values as defaults. I put the new members after `replaySwitchesOn`, because designated initializers must follow declaration order. Initializers that use the existing members therefore stay valid, and every call that does not mention the new members still gets a "Button1" at z = 3.

I could instead take the JSON that `Button` returns and patch its name and position inside a test. That is fragile, because the replay targets inside the components also carry the name. A renamed button with unpatched targets would replay onto "Button1", either failing to resolve or acting on the wrong object. Using `s.name` in all three places keeps an object and its own replay together.

For the position I only need one coordinate. The look ray starts at `[0, 1, 0]` and faces +z, so a negative z puts a button directly behind the eye, and `Look(180)` turns the ray onto it. A half turn also avoids having to know which side a yaw of 90 faces. A full position vector would allow more layouts, but none of these cases needs one.

`PressAt` has the same limitation in its last loop: it always asks for the hook frames of "Button1". It gets a trailing `button` parameter that defaults to "Button1", so three-argument calls mean what they mean now. The comment above it has to name the parameter, since "the button's actions" is ambiguous once a level holds two.

The reach can be checked in the existing table of cases. The look ray is 5 units long and the collider is 0.1 deep. At z = 6 the near face lies at 5.95, so a press in frame 10 must give an empty list. At z = 4.5 the near face lies at 4.45, so the same press must fire in frame 70, which is 60 frames after a press with the default delay of 1 second. Under the present lines both rows would need a position the helper cannot express. I keep clear of exactly 5, because a hit right at the end of the ray depends on rounding in the physics code and says little about the button.

The second case is two presses that overlap. The first button has a delay of 1 second and the 1.5 second "clack", and the second, behind the eye, has a delay of 0.5 seconds. If the first is pressed in frame p, `Look(180)` takes three frames and the second is pressed in frame p + 4. The actions must then run in frames p + 60 and p + 34, so the later press finishes first. This shows that a pending press and a playing sound block only their own button, and that looking away does not cancel a press already made.

I assert what the ray hits before each of those presses. Otherwise a wrong layout would look like a button that refuses to fire. The test also requires one store write per key, in the frame of that button's own actions. Reading the final values alone would miss a flag written under the right key but at the other button's moment.

The third case is one button controlling another, which a designer can already set up because `InvokerDisable` takes a bool and can be called from a hook. The setup gets an optional target name and a bool that decides which way to switch. The `Ping` action stays first in the list and the extra action is appended only when a target is given, so a default button keeps exactly the action list it has now.

Here the target starts in the opposite state and must still be in it 29 frames after a press with a delay of 0.5 seconds, then change on the 30th. Checking only the end state would also pass if the switch happened at the press. After that I press the target itself: switched on, it fires in frame 70 after a press in frame 10, and switched off, it does not fire at all. I list the target before the button that refers to it, since I have not checked whether the scene loader resolves names that come later in the file, although it probably does.

The last case is a level loaded again. Writing the flag into the store by hand would set up a used button, but it would not connect a real press to the next load. So I press the first of two buttons, let its actions run, and call `Load` with the same objects; `DesignedLevel` describes a second load as a resumed game. The first button must come back disabled with exactly one `OnSaveLoaded`, and the second must come back enabled with none.

After the second load the trace may still hold hook lines from the first, so for the used button I rely on the counter. `Counter` is created anew with the scene and its `pings` start at 0, so pressing the used button must leave it at 0 and pressing the unused one must bring it to 1. `PressAt` is still safe for "Button2", because that button has never fired before its own press.

I deliberately leave out a button deactivated during its delay and then activated again. The engine ends the timed sequences of a deactivated object, but whether the button accepts presses afterwards depends on how `cantPressTillDelay` is handled in the component's source, which still has to be checked. It also has nothing to do with several buttons sharing a level. The one extra header is `<utility>`, for the pairs that match each button with the frame its actions should run in.

@@ -1,9 +1,10 @@
 // The push button: what a press needs (the look ray on the button, the key going down, no
 // pending press, a quiet sound), the delay before its actions, the flag written right after
-// them, and buttons that miss a piece of their scene content.
+// them, buttons that miss a piece of their scene content, and levels with two buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Scripts/Method Invokers/InvokerButton.h"
 #include "engine/anim/Animator.h"
@@ -22,9 +23,14 @@
     bool animator = true;
     bool disabled = false;
     bool replaySwitchesOn = false;  // OnSaveLoaded calls InvokerDisable(false) on the button
+    const char* name = "Button1";
+    float z = 3;                     // units in front of the eye; negative: behind it
+    const char* switches = nullptr;  // a button that the actions also switch on...
+    bool switchesOff = false;        // ...or off
 };
 
-// "Button1", 3 units in front of the eye, on the layer "Key"; its actions ping the counter.
+// A button in line with the eye, on the layer "Key"; its actions ping the counter. Unless the
+// setup says otherwise it is "Button1", 3 units in front of the eye.
 json Button(const ButtonSetup& s = {}) {
     json components = json::array();
     components.push_back({{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.1}}});
@@ -35,25 +41,32 @@
              {"states", {{{"name", "Idle"}, {"loop", true}}, {{"name", "Pressed"}}}}});
     // The replay does something a designer would see in either case (a hook with nothing bound
     // is not traced): it keeps the button showing, or also switches it back on.
-    json replay = json::array({{{"target", "Button1"}, {"call", "SetActive"}, {"arg", true}}});
+    json replay = json::array({{{"target", s.name}, {"call", "SetActive"}, {"arg", true}}});
     if (s.replaySwitchesOn)
-        replay.push_back({{"target", "Button1"},
+        replay.push_back({{"target", s.name},
                           {"component", "InvokerButton"},
                           {"call", "InvokerDisable"},
                           {"arg", false}});
-    components.push_back(
-        {{"type", "InvokerButton"},
-         {"DelayToInvoke", s.delay},
-         {"DisableInvoker", s.disabled},
-         {"OnSaveLoaded", replay},
-         {"OnButtonPressed", {{{"target", "Counter"}, {"component", "Probe"}, {"call", "Ping"}}}}});
+    json actions =
+        json::array({{{"target", "Counter"}, {"component", "Probe"}, {"call", "Ping"}}});
+    if (s.switches)
+        actions.push_back({{"target", s.switches},
+                           {"component", "InvokerButton"},
+                           {"call", "InvokerDisable"},
+                           {"arg", s.switchesOff}});
+    components.push_back({{"type", "InvokerButton"},
+                          {"DelayToInvoke", s.delay},
+                          {"DisableInvoker", s.disabled},
+                          {"OnSaveLoaded", replay},
+                          {"OnButtonPressed", actions}});
     return {
-        {"name", "Button1"}, {"layer", "Key"}, {"position", {0, 1, 3}}, {"components", components}};
+        {"name", s.name}, {"layer", "Key"}, {"position", {0, 1, s.z}}, {"components", components}};
 }
 
 // Runs `frames` frames, pressing E in the ones listed (counted from 1), and returns the
-// frames, counted the same way, in which the button's actions ran.
-std::vector<int> PressAt(DesignedLevel& level, const std::vector<int>& presses, int frames) {
+// frames, counted the same way, in which the actions of `button` ran.
+std::vector<int> PressAt(DesignedLevel& level, const std::vector<int>& presses, int frames,
+                         const std::string& button = "Button1") {
     const int base = static_cast<int>(level.frame());
     for (int f = 1; f <= frames; ++f) {
         if (std::find(presses.begin(), presses.end(), f) != presses.end())
@@ -62,7 +75,7 @@
             level.Frames(1);
     }
     std::vector<int> fired;
-    for (int f : level.HookFrames("Button1", "OnButtonPressed")) fired.push_back(f - base);
+    for (int f : level.HookFrames(button, "OnButtonPressed")) fired.push_back(f - base);
     return fired;
 }
 
@@ -107,6 +120,9 @@
     const Case cases[] = {
         {"looking elsewhere", {}, 90, {10}, {}},
         {"looking without the key", {}, 0, {}, {}},
+        // The look ray is 5 units long.
+        {"beyond the look ray's reach", {.z = 6}, 0, {10}, {}},
+        {"just inside the look ray's reach", {.z = 4.5f}, 0, {10}, {70}},
         // The click has ended by frame 50; the delay of 60 frames has not.
         {"again during the delay", {.delay = 1}, 0, {10, 50}, {70}},
         // The delay is over at frame 40, the 1.5 s clack plays until frame 100.
@@ -183,4 +199,81 @@
     }
 }
 
+TEST(InvokerButton, APendingPressHoldsBackOnlyItsOwnButton) {
+    DesignedLevel level;
+    level.Load(json::array(
+        {Button({.clip = "clack"}), Button({.delay = 0.5f, .name = "Button2", .z = -3})}));
+    level.Frames(5);
+    ASSERT_EQ(level.Ray()->HitObject.get(), level.Find("Button1"));
+    level.Press();
+    const int first = static_cast<int>(level.frame());
+
+    // The first button still waits and sounds while the second is pressed.
+    level.Look(180);
+    ASSERT_EQ(level.Ray()->HitObject.get(), level.Find("Button2"));
+    EXPECT_TRUE(level.Get<hf::AudioSource>("Button1")->isPlaying());
+    level.Press();
+    const int second = static_cast<int>(level.frame());
+    EXPECT_EQ(level.Get<hf::Animator>("Button2")->currentState(), "Pressed");
+
+    level.Frames(100);
+    EXPECT_EQ(level.Pings(), 2);
+    for (const auto& [button, ran] :
+         {std::pair{"Button1", first + 60}, std::pair{"Button2", second + 30}}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(level.HookFrames(button, "OnButtonPressed"), std::vector<int>{ran});
+        const auto writes = level.Lines("store_write", "key", button);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0]["frame"].get<int>(), ran);
+    }
+}
+
+TEST(InvokerButton, TheActionsOfOneButtonMaySwitchAnotherOnOrOff) {
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on");
+        DesignedLevel level;
+        level.Load(
+            json::array({Button({.disabled = !off, .name = "Button2", .z = -3}),
+                         Button({.delay = 0.5f, .switches = "Button2", .switchesOff = off})}));
+        level.Frames(5);
+
+        // The switch is one of the actions: it waits for the delay too.
+        level.Press();
+        level.Frames(29);
+        EXPECT_EQ(level.Get<InvokerButton>("Button2")->DisableInvoker, !off);
+        level.Frames(1);
+        EXPECT_EQ(level.Get<InvokerButton>("Button2")->DisableInvoker, off);
+        EXPECT_FALSE(level.Get<InvokerButton>("Button1")->DisableInvoker);
+
+        level.Look(180);
+        EXPECT_EQ(PressAt(level, {10}, 100, "Button2"),
+                  off ? std::vector<int>{} : std::vector<int>{70});
+    }
+}
+
+TEST(InvokerButton, ALevelLoadedAgainDisablesOnlyTheButtonThatWasUsed) {
+    DesignedLevel level;
+    const json buttons = json::array({Button(), Button({.name = "Button2", .z = -3})});
+    level.Load(buttons);
+    level.Frames(5);
+    EXPECT_EQ(PressAt(level, {10}, 100), std::vector<int>{70});
+    EXPECT_TRUE(level.HookFrames("Button1", "OnSaveLoaded").empty());
+
+    level.Load(buttons);
+    level.Frames(5);
+    EXPECT_TRUE(level.Get<InvokerButton>("Button1")->DisableInvoker);
+    EXPECT_FALSE(level.Get<InvokerButton>("Button2")->DisableInvoker);
+    EXPECT_EQ(level.HookFrames("Button1", "OnSaveLoaded").size(), 1u);
+    EXPECT_TRUE(level.HookFrames("Button2", "OnSaveLoaded").empty());
+
+    // The counter is new with the scene: it counts the presses after the second load.
+    level.Press();
+    level.Frames(100);
+    EXPECT_EQ(level.Pings(), 0);
+    level.Look(180);
+    EXPECT_EQ(PressAt(level, {10}, 100, "Button2"), std::vector<int>{70});
+    EXPECT_EQ(level.Pings(), 1);
+    EXPECT_EQ(level.engine.store().GetInt("Button2"), 1);
+}
+
 }  // namespace
